The service record shows which ad calls were made, but not what became of them. A refused ShowRewardedVideo is recorded exactly like one that started a video. Closing a video early says only that it was not watched, and AnswerVideo does not say whether the answer was acted on or saved for a later video.

Please make the recorded calls carry this: why a show was refused, how far an unwatched video had got when closed, and whether an answer was kept and which earlier one it displaced. Calls outside these cases should be recorded as now, and the events and their texts must not change.

ShowRewardedVideo records the call with its placement before it decides anything. It then sets error to "a video is already showing" or "no video available", and that text goes only to onShowFailed. The record that tests and the state dump read therefore holds the same entry for a video that opened and for one that was turned away. If no handler is subscribed, the reason is lost.

The second text also covers two separate causes. IsRewardedVideoAvailable is false when ads are switched off, when the network is unreachable, or when both hold. Scripts and tests can switch either one, so a script that ends up without a video needs to know which switch is responsible. I could split the error text, but onShowFailed passes that text to the game, and a handler or a test may compare it. I leave both strings as they are and put the detail into the arguments of the recorded call.

That means the Record call has to come after the checks. Nothing is delivered in between, because a refusal still goes through Queue, so moving it does not change when a handler runs. The alternative is a separate entry for the refusal, but then one call would produce two entries, and anyone counting calls would get a different number. Extra members on the existing entry keep one entry per call. They appear only on a refusal, so an accepted show still records just its placement.

For example, take ShowRewardedVideo("Bonus_Level") with ads switched off and the network reachable. Today the arguments are {"placement":"Bonus_Level"}. With the change they also hold "refused":"no video available", "adsAvailable":false and "reachable":true. I record both flags and do not pick one cause, since both can be false at once. When another video is in the way, the entry names that video's placement and gives its countdown, which tells the reader whether it was still running or had finished and was waiting to be closed.

CloseVideo has a similar gap. It records watched, but a false value does not distinguish a video closed at once from one closed just before the end. The panel already holds duration and remaining in seconds, so I add both when the video was not watched. If the countdown is set to 2 seconds and the video is closed before any time has passed, the entry now ends with "watched":false and will also carry a duration of 2 and a remaining of 2. For a watched video, remaining is 0 and says nothing new, so that entry stays as it is. The refusal and the early close need the same two values, so a small file-local helper writes them and keeps their names consistent.

AnswerVideo does two different things under one entry. With a panel showing it acts immediately; otherwise it stores the answer for the next video. Only one answer can be stored, so a second one silently overwrites the first. AnswerVideo(true) followed by AnswerVideo(false) with no video showing gives {"watch":true} and {"watch":false} today, and nothing says that the first never took effect. With the change both entries carry "kept":true, and the second also carries "replaced":true, which is the value of the answer it displaced. That value has to be read before answer_ is assigned. In the showing branch the entry must still be recorded before WatchToEnd and CloseVideo, so that the answer precedes the calls it causes.

Since Record also writes an Info log line, those lines probably gain the new members too, and so does the state dump. Readers that look members up by name are unaffected. A test that compares the whole argument object of a refused show, an early close or a kept answer would notice, so that still has to be checked.

Tests should pin down the refusal with ads off, with the network off and with both off, as well as a refusal while another video is showing. They should also check an early close against a watched one, and two kept answers in a row. It is equally worth asserting that an accepted show and an answer given to a running video gain no members, and that onShowFailed still receives the same two texts.

@@ -17,6 +17,17 @@
 
 namespace wb {
 
+namespace {
+
+// Adds the panel's countdown to a recorded call: its full length and what is left of it, both in
+// seconds.
+void AddCountdown(Json& call, const RewardedVideoPanel& panel) {
+  call["duration"] = panel.duration;
+  call["remaining"] = panel.remaining;
+}
+
+}  // namespace
+
 AdMediation::AdMediation(Runtime& runtime) : runtime_(runtime), context_(runtime.Service<ServiceContext>()) {}
 
 AdMediation& AdMediation::Get() { return Runtime::Current().Service<AdMediation>(); }
@@ -32,12 +43,22 @@
 
 void AdMediation::ShowRewardedVideo(std::string_view placement) {
   std::string where(placement);
-  context_.Record("ads", "ShowRewardedVideo", Json{{"placement", where}});
+  Json call{{"placement", where}};
   std::string error;
+  if (panel_.showing) {
+    error = "a video is already showing";
+    call["showing"] = panel_.placement;
+    AddCountdown(call, panel_);
+  } else if (!IsRewardedVideoAvailable()) {
+    error = "no video available";
+    // The event's text does not tell the causes apart, and both can hold at once.
+    call["adsAvailable"] = adsAvailable_;
+    call["reachable"] = runtime_.Service<NetworkReachability>().reachable();
+  }
+  if (!error.empty()) call["refused"] = error;
+  context_.Record("ads", "ShowRewardedVideo", std::move(call));
   // A refusal goes through the queue as well, so onShowFailed does not fire before this call
   // returns.
-  if (panel_.showing) error = "a video is already showing";
-  else if (!IsRewardedVideoAvailable()) error = "no video available";
   if (!error.empty()) {
     Queue([this, error] { onShowFailed.Invoke(error); });
     return;
@@ -67,7 +88,10 @@
 
 void AdMediation::CloseVideo() {
   if (!panel_.showing) return;
-  context_.Record("ads", "CloseVideo", Json{{"placement", panel_.placement}, {"watched", panel_.watched}});
+  Json call{{"placement", panel_.placement}, {"watched", panel_.watched}};
+  // A watched video has nothing left on its countdown, so only an early close tells how far it got.
+  if (!panel_.watched) AddCountdown(call, panel_);
+  context_.Record("ads", "CloseVideo", std::move(call));
   panel_.showing = false;
   Queue([this] { onClosed.Invoke(); });
 }
@@ -79,11 +103,16 @@
 // An answer given before a video shows is kept and used up in the first Input phase that finds one
 // running.
 void AdMediation::AnswerVideo(bool watch) {
-  context_.Record("ads", "AnswerVideo", Json{{"watch", watch}});
+  Json call{{"watch", watch}};
   if (!panel_.showing) {
+    call["kept"] = true;
+    // Only one answer is kept, so the record names the one that is lost.
+    if (answer_) call["replaced"] = *answer_;
     answer_ = watch;
+    context_.Record("ads", "AnswerVideo", std::move(call));
     return;
   }
+  context_.Record("ads", "AnswerVideo", std::move(call));
   if (watch) WatchToEnd();
   CloseVideo();
 }
